A page queue that once held a long backlog keeps its spent page buffers on the free list until the capacities grow or the queue is destroyed. Bound what Recycle and Clear retain by what one reader may queue ahead, and free the excess, so that a burst does not pin its memory.

Recycle and Clear both put a spent node on m_pFreeList whenever its two capacities still match the queue's, and neither looks at how many nodes are already there. The free list can therefore grow as long as the longest backlog the queue ever had. Only a growth of the capacities or the queue's destruction releases it. A stream whose page sizes have settled sees no further growth, so the memory of one burst stays allocated while later reading needs only a small part of it.

The natural bound already exists in ogg_types.h: kMaxQueuePages (512) and kMaxQueueBytes (8 << 20, that is 8388608) state what one stream's reader may queue ahead. Spare nodes beyond that cannot help such a reader refill after a seek. I want both limits, because a page count alone would still allow a lot of memory when the bodies are large. Emptying the free list in Clear would be simpler, but it would defeat the reuse that the comment on Clear promises for seeks.

The bound needs the length of the free list, and walking the list on every Recycle would be wasteful. A node on the free list has no use for its tTime, so it can hold the number of nodes from that node to the end. The head then gives the length, and taking the head off leaves the right number on the next node. This relies on AddPage setting tTime on every node it reuses, which has to be checked. Since growth frees the list, its nodes all have the same capacities, so the count times one node's size gives the bytes.

Suppose 600 nodes with capacities 128 and 5120 are recycled with no page added in between. Today all 600 stay, holding 3148800 bytes; with the bound 512 stay, holding 2686976, and 88 are freed. With capacities 384 and 65536, 200 nodes keep 13184000 bytes today. With the bound the list stops at 128 nodes, because the check comes before the node is added and the last one may pass the byte limit. A test should pin down both limits through Recycle and through Clear, and confirm that a refill within them still allocates nothing.

@@ -3,7 +3,8 @@
  * nodes. AddPage copies each page into a node whose buffers take the queue's current capacities.
  * Those capacities only grow, and growing frees the free list, so every node on it fits them.
  * RemoveHead hands a node to the caller, who gives it back through Recycle, and Clear moves the
- * queued nodes to the free list.
+ * queued nodes to the free list. The free list keeps about what one reader may queue ahead; spent
+ * nodes beyond that are freed.
  */
 #include "page_queue.h"
 
@@ -114,8 +115,21 @@
     return node;
 }
 
-// The link is released outside the lock, and a node smaller than the grown capacities is freed
-// rather than kept.
+// Puts a spent node on the free list; false, and the node stays the caller's, when the list already
+// has kMaxQueuePages nodes or kMaxQueueBytes. A node there needs no time: its tTime holds the number
+// of nodes from it to the list's end. They all have the same capacities.
+static bool KeepSpent(PageNode** list, PageNode* node) {
+    const int64_t kept = *list ? (*list)->tTime : 0;
+    const int64_t bytes = kept * (node->cbHeaderCapacity + node->cbBodyCapacity);
+    if (kept >= kMaxQueuePages || bytes >= kMaxQueueBytes) return false;
+    node->tTime = kept + 1;
+    node->pNext = *list;
+    *list = node;
+    return true;
+}
+
+// The link is released outside the lock, and a node smaller than the grown capacities, or one the
+// free list has no room for, is freed rather than kept.
 void COggPageQueue::Recycle(PageNode* node) {
     if (!node) return;
     if (node->link) node->link->Release();
@@ -123,16 +137,14 @@
     {
         CAutoLock lock(m_lock);
         if (node->cbHeaderCapacity >= m_cbHeaderCapacity && node->cbBodyCapacity >= m_cbBodyCapacity) {
-            node->pNext = m_pFreeList;
-            m_pFreeList = node;
-            return;
+            if (KeepSpent(&m_pFreeList, node)) return;
         }
     }
     FreeNode(node);
 }
 
 // The queued pages go to the free list (a seek refills the queue at once: its copies are not allocated again);
-// entries of outgrown capacities are freed, as in Recycle.
+// entries of outgrown capacities, or beyond the free list's limits, are freed, as in Recycle.
 void COggPageQueue::Clear() {
     // Pages added without a time after this take 0, until a timed page or SetLastTime.
     CAutoLock lock(m_lock);
@@ -142,8 +154,7 @@
         if (node->link) node->link->Release();
         node->link = nullptr;
         if (node->cbHeaderCapacity >= m_cbHeaderCapacity && node->cbBodyCapacity >= m_cbBodyCapacity) {
-            node->pNext = m_pFreeList;
-            m_pFreeList = node;
+            if (!KeepSpent(&m_pFreeList, node)) FreeNode(node);
         } else {
             FreeNode(node);
         }
